The picture translation tests can pass while the recognised text is still standing under its translation. Several checks count ink inside the drawn area or measure where it lies, and the old text has the same colour and place, so it satisfies them by itself. Covering the old text is half of what the drawing promises, so its loss should fail. For blocks on flat panels, the translated table cells, the wrapped paragraph, and the button and bubble, the tests should require that the old text is gone. The table cell with a blank translation should keep its text.

The header promises two things for every area with a translation: its rect is filled with the background, and the translation is written over that fill. Inside that rect, the present checks look at the result only. They ask whether pixels of the ink colour exist, or where the ink lies, and they never ask whose ink it is. The old text normally has the same colour as the new text and sits in the same place, so it can answer those questions on its own.

The flat panel case shows this directly. With black text on a white panel, `PixelsNear(t.image, d.rect, d.ink, 40)` has to exceed 30, and the strokes of the old line are black pixels inside `d.rect`. The background count beside it wants more than half of the area in the exact background colour, which depends on how dense the glyphs are and does not state that the old ones were removed. The paragraph has the same weakness: its two counts want more than 20 dark pixels on the rows of `l1` and `l2`, which are exactly the rows the old lines were drawn on.

The button check is weaker still. The centre of `ok` must lie within 2 pixels of the button's centre, but the old label was itself drawn around that centre. If the label stays, `InkBox` finds a box in the middle and the check passes, whether or not "OK" was drawn at all. In the table, `ChangedOutside` compares only the pixels outside the drawn rects, so it says nothing about old text that survives inside a cell.

I want one measure that works for all of these, so I add `OldInkKept`. It takes the pixels of a rect that were not the flat background before drawing, and returns the share of them that is still exactly the same afterwards. An untouched picture gives 1.0. A picture whose area was filled gives a small share, because an old stroke pixel keeps its value only where a new stroke happens to produce the same colour.

That coincidence is why the limit is 0.5 and not zero. Black letters drawn over a cleared white area will cross some places where black strokes stood before, and the program is right to do so. Latin letters cover well under half of their line, so a limit of one half leaves ample room for correct output and still rejects a picture in which the old text stands. Comparing against a stored reference picture would be stricter, but it would depend on the installed font and its rasterisation.

Two edge cases shape the function. If the rect held no ink before drawing, for example because a box was misplaced, a share of 0 would let the check pass without testing anything, so the function returns 1.0 there and the limit fails. It also takes a single background colour, so it only suits flat backgrounds. I use it on the recognised line boxes, not on the drawn rects, because those boxes are where the old ink is known to be. For the faint grey case every differing pixel counts, with no threshold, since that text is only 20 levels away from its panel.

The table needs both directions. The boxes `a`, `b` and `d` have translations and must fall under one half. The box `c` has a blank translation, which the header treats as none, so its share must be exactly 1.0. For the paragraph I check `l1` and `l2` separately, because a fill that reached only one line could otherwise hide behind the average of both.

For the button I also compare widths before the centre is checked. The label has four wide characters at 20 pixels and "OK" has two letters at about that size, so the new ink box must be narrower than the one in `image`. If the old label stays under "OK", the new box is at least as wide as the old one and `EXPECT_LT` fails. The centre check that follows then speaks about the translation. Only the tests change, and every existing check keeps its limit.

@@ -47,6 +47,22 @@
                  std::abs(c.blue() - colour.blue()) <= tolerance;
         }
     return n;
+}
+
+// How much of the old text in the rect still stands (0 to 1): of its pixels that were not the flat
+// background before, the share that is unchanged. New text of the same colour crosses some old strokes,
+// so a covered text gives a small share, not always none. 1 where there was no text to cover: a check
+// for a small share cannot pass on an empty rect.
+double OldInkKept(const QImage& before, const QImage& after, const QRect& rect, const QColor& background) {
+    int ink = 0;
+    int kept = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            if (before.pixel(x, y) == background.rgb()) continue;
+            ++ink;
+            if (after.pixel(x, y) == before.pixel(x, y)) ++kept;
+        }
+    return ink > 0 ? static_cast<double>(kept) / ink : 1.0;
 }
 
 class TranslatedPictureTest : public ::testing::Test {
@@ -96,6 +112,8 @@
         const int area = d.rect.width() * d.rect.height();
         EXPECT_GT(PixelsNear(t.image, d.rect, c.background, 0), area / 2);
         EXPECT_GT(PixelsNear(t.image, d.rect, d.ink, 40), 30);
+        // The old text is gone: it does not stand in for the new one above.
+        EXPECT_LT(OldInkKept(image, t.image, line, c.background), 0.5);
     }
 }
 
@@ -152,6 +170,10 @@
     const TranslatedPicture t = DrawTranslatedPicture(image, areas);
     ASSERT_EQ(t.areas.size(), 4u);
     EXPECT_TRUE(t.areas[2].rect.isEmpty());
+    // The translated cells lose their old text; the one without a translation keeps all of it.
+    for (const QRect& translated : {a, b, d})
+        EXPECT_LT(OldInkKept(image, t.image, translated, Qt::white), 0.5) << translated.x() << "," << translated.y();
+    EXPECT_DOUBLE_EQ(OldInkKept(image, t.image, c, Qt::white), 1.0);
     std::vector<QRect> rects;
     for (const DrawnArea& drawn : t.areas) rects.push_back(drawn.rect);
     EXPECT_EQ(ChangedOutside(image, t.image, rects), 0);
@@ -179,6 +201,9 @@
     const DrawnArea& w = wrapped.areas[0];
     EXPECT_TRUE(w.fits);
     EXPECT_EQ(ChangedOutside(image, wrapped.image, {w.rect}), 0);
+    // Both old lines are gone, so the ink counted below is not theirs.
+    for (const QRect& line : {l1, l2})
+        EXPECT_LT(OldInkKept(image, wrapped.image, line, QColor(245, 245, 245)), 0.5) << line.y();
     // Ink on both lines' rows: one paragraph wrapped over them.
     const QRect box = l1 | l2;
     EXPECT_GT(PixelsNear(wrapped.image, QRect(box.left(), l1.top(), box.width(), l1.height()), Qt::black, 60), 20);
@@ -257,6 +282,11 @@
         image, {{{label}, QStringLiteral("OK")}, {{message}, QStringLiteral("See you tomorrow at the station exit")}});
     const QRect ok = InkBox(t.image, button, QColor(22, 119, 255));
     ASSERT_FALSE(ok.isEmpty());
+    // The old label was in the middle too: it must be gone before the middle of the ink says anything. The
+    // new one is shorter, so its ink is narrower than the old label's.
+    EXPECT_LT(OldInkKept(image, t.image, label, QColor(22, 119, 255)), 0.5);
+    EXPECT_LT(OldInkKept(image, t.image, message, Qt::white), 0.5);
+    EXPECT_LT(ok.width(), InkBox(image, button, QColor(22, 119, 255)).width());
     EXPECT_LE(std::abs(ok.center().x() - button.center().x()), 2);
     EXPECT_TRUE(button.contains(t.areas[0].rect));
 
